The window tests for the later archive formats open each format from a fresh program folder, and all four archives carry a texture of the same size. A tab, a fact or a preview left over from the archive shown before would go unnoticed. Please cover opening the four formats one after another in a single window, ending with the first format again. The tabs, format facts and previewed texture must belong to the archive opened last, also after a truncated archive has been refused. Keep the existing checks, and make the sample textures distinguishable by size.

The existing test runs over a table of four archives: BSA 104, BSA 105, a general BA2 and a texture BA2. Each pass of the loop makes its own TScratch and its own "prog" folder. Since TGuiDriver takes the program folder when it is constructed, each archive therefore meets a window that has shown nothing before. That answers whether a format opens at all, but not whether the window lets go of one format when the next one arrives.

Changing archives in a running window is ordinary use. TForm1 has a public LoadBSA whose contract says that it opens an archive and shows it, and that on failure the archive shown before stays and the error box names the file. Both halves of that sentence matter for these formats, because their facts share one label, FormatFactsLbl, and their tabs depend on the folders that the archive holds.

The table itself also hides such a mistake. One Dds of 64x32 goes into all the archives, and the test compares LabDim with the fixed text "Dimension: 64x32 pixels". If I simply loaded the archives in turn, a bar still describing the texture of the previous archive would satisfy that comparison. So the data has to change along with the way the archives are opened.

I give each archive a moss.dds of its own size: 32x16 in BSA 104, 16x32 in BSA 105, 64x64 in the general BA2 and 64x32 in the texture BA2. The last one keeps its size because its entry spells out 64 and 32 as literals next to the pixel data cut from the DDS. All sides are multiples of four, which suits DXT1 blocks. The expected LabDim text sits in the table beside the archive, so the size and the expectation are read together.

Take the general BA2 opened after BSA 105, and suppose that the bar is not refreshed. With the present table both archives lead to "Dimension: 64x32 pixels", so the stale text equals the expected text and the check passes. With the new table the stale text is "Dimension: 16x32 pixels" while the expected one is "Dimension: 64x64 pixels", so the comparison fails and SCOPED_TRACE names the format.

The facts need a similar distinction. Today each row has one Fact, and for BSA 104 it is "Имена в данных файлов: да". That line describes a property which another archive could share, so I cannot demand its absence elsewhere. I turn the field into a list whose first item identifies the archive within the table: "Версия: 104", "Версия: 105", "Тип: GNRL" and "Тип: DX10". The line about names stays as the second item for BSA 104, so no present check is lost. That the panel words version 104 as it words version 105 is an inference from the existing "Версия: 105" expectation, and a very probable one.

With that list the new test can ask, for each row of the table, whether its first fact appears in the label, and expect yes only where it equals the first fact of the open archive. After going from BSA 105 to the general BA2, the label must contain "Тип: GNRL" and must not contain "Версия: 105". A panel that appended facts instead of replacing them would pass the present contains check, but it fails this one.

The tabs have a natural case in the table already: the texture BA2 has only textures, while the other three archives also have a meshes folder. TGuiDriver::Tab returns -1 for a caption that is not there, so one comparison covers both directions. The meshes tab must be present for three formats and gone for the texture BA2. I put the first format once more at the end of the sequence, so that the tab also has to come back after it has gone.

I considered changing the existing loop to share one window, which would be shorter. But that would give up the independent check of every format on its own, and a failure in one format could then spoil the passes after it. A separate test keeps the two questions apart. The table moves into a function in an anonymous namespace so that both tests use the same archives. I do not extract a common checking routine, because the second test needs only some of the checks and adds different ones.

For the refusal I use the first eight bytes of the BSA 104 archive. That is enough to carry a signature and a version and far too little for any header that names folders and files, so no reader has a reason to accept it. The test expects exactly one message, and that message must contain "cut.bsa", which is what the contract of LoadBSA promises. I do not compare the rest of the wording, because the reason given for a truncated file is not what this test is about. The recorded messages are cleared afterwards, so that the next pass starts by asserting an empty list.

The order inside a pass matters. The good archive is opened first, then the truncated one is refused, and only then are the tabs, the facts and the preview examined. One set of checks thus covers both the change of format and the survival of the open archive. It also means that the folder and moss.dds are clicked for the first time after the refusal, so the preview has to be read from an archive that is really still open. A picture merely left on screen would not be enough.

Each archive gets its own file name from the loop index, so that none is written over another that the window still has open. The page is fetched again with ShowTab in every pass, because a TPage pointer from the previous archive may well no longer be valid. The clicks are asserted, while the comparisons are mostly expectations, so that one wrong label does not hide the state of the others. The comment at the top of the tests should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The later archive formats in the window: opened as any archive, browsed
 // by top-level folder, a texture previewed from a compressed entry, the
-// format's own facts in the information panel.
+// format's own facts in the information panel, and one format opened after
+// another in the same window.
 #include "core/platform/FileLayer.h"
 #include "gui/browser/BSAInfoFrame.h"
 #include "gui/pages/FramePage.h"
@@ -17,35 +18,53 @@
 #include <QListView>
 #include <QStatusBar>
 #include <gtest/gtest.h>
+#include <vector>
 
-TEST(LaterFormatsWindow, EachOpensBrowsesAndPreviewsATexture) {
-    const QByteArray Dds = MakeDDS(TestPattern(64, 32), {TPixelFormat::DXT1, 1, false, false});
-    const struct {
-        const char* Name;
-        QByteArray Archive;
-        const char* Fact;
-    } Formats[] = {
+namespace {
+// An archive of a later format and what the window shows of it.
+struct TLaterFormat {
+    const char* Name;
+    QByteArray Archive;
+    QStringList Facts; // the first is true of no other archive here
+    QString Dimension; // of its moss.dds, which has a size of its own
+};
+
+QByteArray Moss(int Width, int Height) {
+    return MakeDDS(TestPattern(Width, Height), {TPixelFormat::DXT1, 1, false, false});
+}
+
+std::vector<TLaterFormat> LaterFormats() {
+    const QByteArray Dds = Moss(64, 32);
+    return {
         {"BSA 104",
-         BuildBsa10x({{"textures\\rocks", "moss.dds", Dds}, {"meshes", "a.nif", "nif"}},
+         BuildBsa10x({{"textures\\rocks", "moss.dds", Moss(32, 16)}, {"meshes", "a.nif", "nif"}},
                      {104, 0x3, true, true}),
-         "Имена в данных файлов: да"},
+         {"Версия: 104", "Имена в данных файлов: да"},
+         "Dimension: 32x16 pixels"},
         {"BSA 105",
-         BuildBsa10x({{"textures\\rocks", "moss.dds", Dds}, {"meshes", "a.nif", "nif"}},
+         BuildBsa10x({{"textures\\rocks", "moss.dds", Moss(16, 32)}, {"meshes", "a.nif", "nif"}},
                      {105, 0x3, false, true}),
-         "Версия: 105"},
+         {"Версия: 105"},
+         "Dimension: 16x32 pixels"},
         {"BA2 general",
-         BuildBa2General(
-             {{"textures\\rocks\\moss.dds", Dds, true}, {"meshes\\a.nif", "nif", false}}),
-         "Тип: GNRL"},
+         BuildBa2General({{"textures\\rocks\\moss.dds", Moss(64, 64), true},
+                          {"meshes\\a.nif", "nif", false}}),
+         {"Тип: GNRL"},
+         "Dimension: 64x64 pixels"},
         // A texture archive hands its texture out as a DDS file of its own.
         {"BA2 textures",
          BuildBa2Textures(
              {{"textures\\rocks\\moss.dds", 64, 32, 1, 71, false, Dds.mid(128), {{0, 0, true}}},
               {"textures\\sky.dds", 4, 4, 1, 98, false, QByteArray(16, 'c'), {{0, 0, false}}}},
              8),
-         "Тип: DX10"},
+         {"Тип: DX10"},
+         "Dimension: 64x32 pixels"},
     };
-    for (const auto& F : Formats) {
+}
+} // namespace
+
+TEST(LaterFormatsWindow, EachOpensBrowsesAndPreviewsATexture) {
+    for (const auto& F : LaterFormats()) {
         SCOPED_TRACE(F.Name);
         TScratch Dir;
         ForceFolder(Dir.Path("prog"));
@@ -60,13 +79,49 @@
         Gui.ShowTab("Config");
         auto* Facts = Control<QLabel>(Gui.Form(), "FormatFactsLbl");
         EXPECT_TRUE(Facts->isVisible());
-        EXPECT_TRUE(Facts->text().contains(F.Fact)) << Facts->text().toStdString();
+        for (const QString& Fact : F.Facts)
+            EXPECT_TRUE(Facts->text().contains(Fact)) << Facts->text().toStdString();
         EXPECT_FALSE(Control<QLineEdit>(Gui.Form(), "SizeOffsetEdit")->isVisible());
 
         TPage* Textures = Gui.ShowTab("textures\\");
         ASSERT_TRUE(TGuiDriver::Click(*Textures->Folders, "textures\\rocks\\"));
         ASSERT_TRUE(TGuiDriver::Click(*Textures->Files, "moss.dds"));
-        EXPECT_EQ(Control<QLabel>(Gui.Form(), "LabDim")->text(), "Dimension: 64x32 pixels");
+        EXPECT_EQ(Control<QLabel>(Gui.Form(), "LabDim")->text(), F.Dimension);
+        EXPECT_FALSE(Textures->Image->IsEmpty());
+    }
+}
+
+// The formats opened one after another in one window: its tabs, facts and
+// preview are those of the archive opened last, also after a truncated one
+// was refused.
+TEST(LaterFormatsWindow, AnotherFormatTakesThePlaceOfTheOneBefore) {
+    std::vector<TLaterFormat> Formats = LaterFormats();
+    Formats.push_back(LaterFormats().front()); // and back to the first
+    TScratch Dir;
+    ForceFolder(Dir.Path("prog"));
+    const QString Cut = Dir.Put("data/cut.bsa", Formats[0].Archive.left(8));
+    TGuiDriver Gui(Dir.Path("prog"));
+    for (size_t I = 0; I < Formats.size(); ++I) {
+        const TLaterFormat& F = Formats[I];
+        SCOPED_TRACE(F.Name);
+        Gui.Form().LoadBSA(Dir.Put(QString("data/%1.bsa").arg(I), F.Archive));
+        ASSERT_EQ(Gui.Messages, QStringList{});
+        Gui.Form().LoadBSA(Cut);
+        ASSERT_EQ(Gui.Messages.size(), 1);
+        EXPECT_TRUE(Gui.Messages[0].contains("cut.bsa")) << Gui.Messages[0].toStdString();
+        Gui.Messages.clear();
+
+        // Only the texture archive has no meshes.
+        EXPECT_EQ(Gui.Tab("meshes\\") >= 1, !QByteArray(F.Name).endsWith("textures"));
+        const QString Facts = Control<QLabel>(Gui.Form(), "FormatFactsLbl")->text();
+        for (const auto& Other : Formats)
+            EXPECT_EQ(Facts.contains(Other.Facts.first()), Other.Facts.first() == F.Facts.first())
+                << Other.Name << ": " << Facts.toStdString();
+
+        TPage* Textures = Gui.ShowTab("textures\\");
+        ASSERT_TRUE(TGuiDriver::Click(*Textures->Folders, "textures\\rocks\\"));
+        ASSERT_TRUE(TGuiDriver::Click(*Textures->Files, "moss.dds"));
+        EXPECT_EQ(Control<QLabel>(Gui.Form(), "LabDim")->text(), F.Dimension);
         EXPECT_FALSE(Textures->Image->IsEmpty());
     }
 }
